Some error texts look broken when a value has nothing to show. A blank message leaves a prefixed error ending in a dangling colon, as in "unsupported format: " for a file without an extension. A parse error with a blank format name starts with a space, and a negative zero is printed as "-0". Prefixed errors should read as complete messages in these cases, an unsupported format should say that no format was given, and zero should print as "0". Texts for non-blank values, unprefixed errors and the stored message stay as they are.

The constructor composes display_ once, in a switch over kind_, and every prefixed kind does so by plain concatenation or by a template that assumes all its parts have content. The prefix strings end in a colon and a space, so a blank message_ leaves that ending in place with nothing behind it. The user sees a sentence that stops halfway and cannot tell whether the program lost the reason or never had one.

The case most likely to occur is the unsupported format. The format dispatcher and the sidecar code both throw EngineError::unsupported_format with the format or extension text they were handed, and for a file name without an extension that text is probably empty. The present line then gives "unsupported format: ". I still have to check whether either caller rejects an empty string earlier, but the factory takes any string, so the constructor should cope with it.

The parse error has a second weak spot. Its template is "{} parse error at offset {}: {}", so a blank format_ puts a space at the very start of the text. For EngineError::parse with an empty format, offset 0 and an empty message, the present result is " parse error at offset 0: ", which is wrong at both ends. Callers such as the u01 reader pass a literal format name, so this is rarer, but it is the same fault in the same switch and deserves the same treatment.

The number formatter has a related flaw. A negative zero equals its own floor and lies below 1e15 in magnitude, so it enters the whole-number branch, and "%.0f" keeps its sign. format_number(-0.0) therefore returns "-0". In a message about an angle or a width, that looks like a calculation fault, although the value is simply zero. Generators insert these numbers into their refusals, so the text does reach users.

For the prefixes I want one rule in one place: a label, then a colon and the detail, but only if there is a detail. A small file-local function, labelled, does that join, and each prefixed case passes its label without the colon. The switch still decides the wording for each kind, which is what the comment at the top of the file promises. The alternative is a separate emptiness test in each case, which would repeat the same condition seven times and make it easy to forget for the next kind.

I also considered substituting a default text in the factories before the constructor runs. That would change what message() returns, and code that inspects the stored message would suddenly find words that no caller passed. Keeping the decision in the composition of display_ means that only the shown text differs. message_ is still exactly what came in, including when it is empty.

The unsupported format needs slightly more than dropping the colon. For the other kinds the detail explains the label, and a label such as "invalid input" is still a complete, if terse, statement. For an unsupported format the detail is the name of the offending format itself, so its absence is the actual reason for the failure. I therefore show "unsupported format: no format given", which tells the user what to correct. The wording says "format" and not "extension", because the dispatcher may receive a format name that does not come from a file name.

Blank should mean more than empty. A string of spaces, tabs or line breaks also shows nothing after the colon, and a file name that ends in a dot and a space could yield such an extension. is_blank therefore looks for the first character outside space, tab, carriage return and newline. It only decides whether there is something to show. It does not trim, so a message with content and surrounding spaces is displayed with those spaces, as it is today.

For parse errors, parse_label builds the part before the colon and leaves out a blank format together with the space that follows it. The offset always stays, including 0, because the first byte is a legitimate place for a fault and zero cannot be read as a missing value. With the empty example from above, the new text is "parse error at offset 0". With format "dst", offset 512 and message "truncated record", both versions give "dst parse error at offset 512: truncated record". An argument that contains "{}" is also still copied as it is, because fill_template does not scan inserted text again.

Plain is deliberately outside the rule. It has no prefix, so no colon is left hanging, and its text is meant to appear exactly as written. GeneratorError and the web export's own error type both use this kind, and engine_error_of maps core exceptions to it. Inventing a text for a blank Plain error would break that promise, so a blank one stays blank, and I state this at the switch case and at the mapping function.

For the zero, I replace the value passed to "%.0f" with a literal 0.0 when it compares equal to zero. Since -0.0 == 0 is true, both zeros print as "0", while 42.0 still prints as "42" and -3.0 as "-3". Adding 0.0 to the value would have the same effect, but it looks like a mistake that someone might tidy away. The function is meant for message text. I still have to check that no writer uses it for file contents, where the sign of zero could in theory matter.

The effect on existing results is narrow. For any message that is not blank, labelled produces the same label, the same colon and space, and the same detail as the concatenation does now, so "geometry error: x" and "palette error: x" come out unchanged. The helpers live in an anonymous namespace and need no further include, since std::string_view already appears in the signature of fill_template.

A test should pin each prefixed kind with an empty message and with a message of only spaces, and check that display() has no trailing colon while message() returns the input unchanged. It should also cover the unsupported format wording, a parse error with a blank format and a real message, and a parse error with a format but no message. A blank Plain error should still have a blank display. For numbers, format_number(-0.0) and format_number(0.0) should both give "0", next to a negative whole number that keeps its sign.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's error values and the text they show. The static factories pass a kind and a
  * message to one constructor, which composes display_ once, so the prefix for each kind is decided
- * in a single switch. engine_error_of carries selected core exceptions over into the same type,
- * while fill_template and format_number turn values into message text.
+ * in a single switch. A prefixed text stays a complete message when the text passed in is blank;
+ * message() still returns what was passed. engine_error_of carries selected core exceptions over
+ * into the same type, while fill_template and format_number turn values into message text.
  */
 #include "fennorbeck/stitch/error.hpp"
 
@@ -16,6 +17,34 @@
 #include "fennorbeck/core/svg_import.hpp"
 
 namespace fennorbeck::stitch {
+
+namespace {
+
+// True for text that shows nothing to a reader: empty, or made of spaces, tabs and line breaks.
+// The extension of a file name can be either.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Joins a label and its detail as "label: detail". A blank detail is left out together with the
+// colon, so every label has to read as a complete message by itself.
+std::string labelled(std::string_view label, std::string_view detail) {
+  std::string out(label);
+  if (is_blank(detail)) return out;
+  out += ": ";
+  out += detail;
+  return out;
+}
+
+// The label of a parse error, e.g. "dst parse error at offset 512". A blank format is left out
+// with the space after it. The offset always stays: 0 is the first byte, not a missing value.
+std::string parse_label(std::string_view format, std::uint64_t offset) {
+  std::string label = fill_template("parse error at offset {}", {std::to_string(offset)});
+  if (is_blank(format)) return label;
+  return fill_template("{} {}", {std::string(format), label});
+}
+
+}  // namespace
 
 // Fills each "{}" with the next argument, left to right. Inserted text is not scanned again, so an
 // argument that itself contains "{}" stays as it is. Placeholders left over once the arguments run
@@ -42,7 +71,9 @@
   // Whole numbers below 1e15 print without exponent or decimal point, so 42.0 becomes "42"; larger
   // ones go through the search below.
   if (value == std::floor(value) && std::abs(value) < 1e15) {
-    std::snprintf(text, sizeof text, "%.0f", value);
+    // Negative zero compares equal to 0 but would print as "-0", so both zeros are printed from
+    // the positive one.
+    std::snprintf(text, sizeof text, "%.0f", value == 0 ? 0.0 : value);
     return text;
   }
   // Takes the first precision whose text reads back as exactly the same double: 0.25 gives "0.2"
@@ -63,28 +94,31 @@
     case ErrorKind::ParseError:
       // The only kind that shows format_ and offset_. The members are read here because the
       // parameters they came from have already been moved out.
-      display_ = fill_template("{} parse error at offset {}: {}",
-                               {format_, std::to_string(offset_), message_});
+      display_ = labelled(parse_label(format_, offset_), message_);
       break;
     case ErrorKind::UnsupportedFormat:
-      display_ = "unsupported format: " + message_;
+      // Here the message is the name of the format itself, so a blank one is the reason for the
+      // failure and is said in words.
+      display_ = labelled("unsupported format",
+                          is_blank(message_) ? std::string_view("no format given") : message_);
       break;
     case ErrorKind::UnsupportedFeature:
-      display_ = "unsupported feature: " + message_;
+      display_ = labelled("unsupported feature", message_);
       break;
     case ErrorKind::InvalidInput:
-      display_ = "invalid input: " + message_;
+      display_ = labelled("invalid input", message_);
       break;
     case ErrorKind::Io:
-      display_ = "I/O error: " + message_;
+      display_ = labelled("I/O error", message_);
       break;
     case ErrorKind::GeometryError:
-      display_ = "geometry error: " + message_;
+      display_ = labelled("geometry error", message_);
       break;
     case ErrorKind::PaletteError:
-      display_ = "palette error: " + message_;
+      display_ = labelled("palette error", message_);
       break;
     case ErrorKind::Plain:
+      // Shown exactly as written, even when blank: there is no label that could stand alone.
       display_ = message_;
       break;
   }
@@ -93,6 +127,8 @@
 EngineError EngineError::parse(std::string format, std::uint64_t offset, std::string message) {
   return EngineError(ErrorKind::ParseError, std::move(format), offset, std::move(message));
 }
+// The text is the format name or file extension as the caller has it, so it may be blank; the
+// constructor words that case.
 EngineError EngineError::unsupported_format(std::string text) {
   return EngineError(ErrorKind::UnsupportedFormat, {}, 0, std::move(text));
 }
@@ -118,7 +154,7 @@
 
 // Pointer casts yield null on a mismatch instead of throwing, so an exception outside these four
 // types gives nullopt and the caller decides what to do with it. Plain keeps the original text
-// without a prefix.
+// without a prefix, so a blank original stays blank.
 std::optional<EngineError> engine_error_of(const std::exception& error) {
   if (dynamic_cast<const core::GeometryError*>(&error) ||
       dynamic_cast<const core::OverlayTooComplex*>(&error) ||
